The AoeHeal tests leave parts of the aura's behaviour unchecked. The shared healer carries the same tag that its aura allows, so a filter that looked at the healer's own tag would go unnoticed. That an empty tag list admits units shows only as a side effect of the special-clip test. Nothing checks a healer that moves or changes size between heals, or how long the heal visual stays. Please cover these cases, let the special-clip test use the shared healer setup, and correct the comment that says the healer heals monsters.

The fixture's Healer function sets the healer's own tag to "Defender" and also puts "Defender" into heal.tags. With those two values equal, an aura that compares units with its healer's tag gives the same result as one that reads the list. A healer whose list differs from its own tag is what separates the two, and Healer offers no direct way to ask for that before it calls Finish.

The special-clip test has the opposite problem. It builds its healer by hand and never assigns heal.tags, yet it expects a trigger for a wounded unit that Wounded tags "Defender" by default. So it quietly relies on an empty list admitting that unit. If that rule broke, the failure would appear as a missing animation trigger, which points the reader at the wrong place.

The reason for the handmade healer is sound: the Animator and its controller have to exist before Finish. The remaining lines only repeat the collider and AoeHeal setup that the fixture already has. I therefore split the fixture function. MakeHealer builds everything and returns the component with its lifecycle still held back, while Healer calls MakeHealer and then Finish. Tests that call Healer with or without a scale still get the same configured, awake healer.

I considered giving Healer extra parameters for the tags and an optional controller instead. That would put each test's special needs into one signature, and the next test would add another. The combat fixture already works with Make followed by Finish, so a healer that follows the same pattern is easier to recognise. The comment above the function also has to change, because it says that the aura heals monsters while the list says "Defender".

For the filter I use three cases with a wounded "Defender" and a wounded "Enemy" on either side of the healer, both at 50 hitpoints. With "Defender" listed, the results are 54 and 50. With "Enemy" listed they are 50 and 54, although the healer itself is still a "Defender"; a filter that used the healer's tag would give 54 and 50 there and fail. With an empty list both units reach 54.

The empty-list case has to be explicit, because the special-clip test gets the shared list once it uses MakeHealer. Its units are tagged "Defender", so its expected trigger counts do not change. What it used to imply about an empty list is then stated in the filter test, and the failure message names the case through SCOPED_TRACE. The healer now heals by 4 in that test instead of the component's default, which does not matter because only the trigger is counted.

The second gap is a healer that changes after its first attempt. The AoeHeal header describes Radius as the aura's radius in world units now, so a value stored once at the start would be wrong. I place a unit at x = 3, whose body has radius 0.3 and so starts at 2.7 from the origin. At scale 1 the aura reaches 1, and the unit stays at 50. After the scale is set to -4 on x and 4 on y, Radius has to be 4, and the next attempt brings the unit to 54.

Going back to scale 1 matters as much as growing. Radius then has to be 1 again, and the following attempt must leave the unit at 54. Finally the healer moves to x = 2.5, which puts the near edge of the body 0.2 away, and the next attempt gives 58. I move the healer and not the unit, because the unit carries a NavAgent and this test should not depend on how that component reacts to a changed position.

These rounds all need the same timing. The cooldown is 0.5 seconds, and the attempt comes in the step after it has run out, so I put StepTo followed by StepN into a helper called NextAttempt. The fixture steps by 1/32 second, which is exact in binary, so repeating the helper gathers no rounding error. Tests that look at the state between the two calls keep them written out.

The third gap is healVisualDuration. I set it to 0.25 seconds, shorter than the cooldown, so the copy from the first heal is gone before the second heal can add another. The unit has one "Sparkle" child right after the first heal and still one 0.125 seconds later. It has none at 0.375 seconds. With a duration longer than the cooldown, copies from two heals could overlap, and the count would no longer tell which one had stayed.

I do not check the exact step in which the copy goes. Whether a delayed Destroy takes effect in the step at 0.25 seconds or in the next one belongs to the engine, and the two times I use leave a margin of several steps on either side. At 0.5 seconds the unit is still at 54, and one step later it is at 58 with one visual again. That last check shows that the visual belongs to each heal and is not a single effect started once.

All of this stays in the test file, and the expectations rest on the AoeHeal header and on values that the existing checks already use. The implementation of AoeHeal probably needs no change, since its header states the radius behaviour and declares the visual's duration. What these tests should pin down is the effect on hitpoints, the reported radius and the number of visuals, and not how the component finds its units.

@@ -17,8 +17,9 @@
 
 class AoeHealTest : public EffectTest {
    protected:
-    // A healer whose aura's collider has radius 1; every 0.5 s it heals monsters by 4.
-    game::AoeHeal& Healer(float scaleX = 1) {
+    // A healer with its lifecycle held back: adjust, then Finish its object. Its aura's collider
+    // has radius 1; every 0.5 s it heals units tagged "Defender" by 4.
+    game::AoeHeal& MakeHealer(float scaleX = 1) {
         GameObject& h = Make("Healer");
         h.SetTag("Defender");
         // A negative x scale turns the healer to face the other way, while y keeps the plain size.
@@ -31,7 +32,18 @@
         heal.healAmount = 4;
         heal.cooldown = 0.5f;
         heal.tags = {"Defender"};
-        Finish(h);
+        return heal;
+    }
+    // From one attempt of the healer to its next: the cooldown runs out after 0.5 s, and the
+    // attempt falls in the step after that.
+    void NextAttempt() {
+        StepTo(Now() + 0.5);
+        StepN();
+    }
+    // The same healer, already awake.
+    game::AoeHeal& Healer(float scaleX = 1) {
+        auto& heal = MakeHealer(scaleX);
+        Finish(heal.gameObject());
         return heal;
     }
     Unit Wounded(const std::string& name, Vec2 at, int hp = 50, const char* tag = "Defender") {
@@ -66,6 +78,25 @@
     }
 }
 
+TEST_F(AoeHealTest, TheAuraGrowsShrinksAndMovesWithItsHealer) {
+    // The body's near edge is 2.7 from the healer's first place.
+    Unit u = Wounded("U", {3, 0});
+    auto& heal = Healer();
+    StepN();
+    EXPECT_EQ(u.taker->currentHitpoints, 50);
+    heal.transform().SetLocalScale({-4, 4, 1});
+    EXPECT_FLOAT_EQ(heal.Radius(), 4.0f);
+    NextAttempt();
+    EXPECT_EQ(u.taker->currentHitpoints, 54);
+    heal.transform().SetLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(heal.Radius(), 1.0f);
+    NextAttempt();
+    EXPECT_EQ(u.taker->currentHitpoints, 54) << "out of reach again";
+    heal.transform().SetPosition({2.5f, 0, 0});
+    NextAttempt();
+    EXPECT_EQ(u.taker->currentHitpoints, 58);
+}
+
 TEST_F(AoeHealTest, EveryWoundedAllowedUnitInTheCircleIsHealedEachCooldown) {
     Unit a = Wounded("A", {0.5f, 0});
     // Healing by 4 would give 102, so this one shows the cap.
@@ -88,6 +119,32 @@
     EXPECT_EQ(a.taker->currentHitpoints, 58);
 }
 
+TEST_F(AoeHealTest, TheTagListAndNotTheHealersOwnTagDecidesWhoIsHealed) {
+    struct Case {
+        const char* listed;  // null for an empty list, which allows every tag
+        int defender, enemy;
+    };
+    // The healer itself is a "Defender" in each case.
+    for (const Case& c : {Case{"Defender", 54, 50}, Case{"Enemy", 50, 54}, Case{nullptr, 54, 54}}) {
+        SCOPED_TRACE(c.listed ? c.listed : "empty list");
+        Unit defender = Wounded("D", {0.5f, 0});
+        Unit enemy = Wounded("E", {-0.5f, 0}, 50, "Enemy");
+        auto& heal = MakeHealer();
+        if (c.listed)
+            heal.tags = {c.listed};
+        else
+            heal.tags = game::TagList();
+        Finish(heal.gameObject());
+        StepN();
+        EXPECT_EQ(defender.taker->currentHitpoints, c.defender);
+        EXPECT_EQ(enemy.taker->currentHitpoints, c.enemy);
+        Destroy(heal.gameObject());
+        Destroy(*defender.go);
+        Destroy(*enemy.go);
+        StepN();
+    }
+}
+
 TEST_F(AoeHealTest, TheCooldownRestartsWhenNobodyNeededHealing) {
     auto& heal = Healer();
     StepN();
@@ -99,6 +156,26 @@
     EXPECT_EQ(a.taker->currentHitpoints, 50);
     StepN();
     EXPECT_EQ(a.taker->currentHitpoints, 54);
+}
+
+TEST_F(AoeHealTest, TheVisualGoesAfterItsDurationAndComesBackWithTheNextHeal) {
+    Unit u = Wounded("U", {0.5f, 0});
+    auto& heal = Healer();
+    heal.healVisual = &Visual("Sparkle");
+    // Shorter than the cooldown, so the visuals of two heals never overlap.
+    heal.healVisualDuration = 0.25f;
+    StepN();
+    const float healed = Now();
+    EXPECT_EQ(ChildrenNamed(*u.go, "Sparkle"), 1);
+    StepTo(healed + 0.125);
+    EXPECT_EQ(ChildrenNamed(*u.go, "Sparkle"), 1);
+    StepTo(healed + 0.375);
+    EXPECT_EQ(ChildrenNamed(*u.go, "Sparkle"), 0);
+    StepTo(healed + 0.5);
+    EXPECT_EQ(u.taker->currentHitpoints, 54);
+    StepN();
+    EXPECT_EQ(u.taker->currentHitpoints, 58);
+    EXPECT_EQ(ChildrenNamed(*u.go, "Sparkle"), 1);
 }
 
 TEST_F(AoeHealTest, AHealPlaysTheSpecialClipWhenTheHealerHasOne) {
@@ -111,14 +188,11 @@
     for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
         SCOPED_TRACE(std::string(c.wounded ? "wounded" : "full") + (c.hasClip ? ", clip" : ", no clip"));
         Unit u = Wounded("U", {0.5f, 0}, c.wounded ? 50 : 100);
-        // Built by hand because the animator and its controller have to be in place before the
+        // Held back because the animator and its controller have to be in place before the
         // healer is finished.
-        GameObject& h = Make("Healer");
+        GameObject& h = MakeHealer().gameObject();
         auto& anim = h.AddComponent<Animator>();
         anim.controller = &ControllerWith({{c.hasClip ? "Special" : "Idle", 1, false}});
-        auto& col = h.AddComponent<CircleCollider2D>();
-        auto& heal = h.AddComponent<game::AoeHeal>();
-        heal.radius = &col;
         Finish(h);
         StepN();
         EXPECT_EQ(anim.TriggerCount("special"), c.triggers);
